The results screen sometimes acts on a key that was pressed before the player could see what it does. If Space or Escape goes down while the screen is still loading its pictures, the screen closes with that choice before a single frame has appeared. If R is held while no watch prompt is shown and the prompt arrives later, the replay starts at once without a new press. A key should choose only through a press made after the screen has opened, and R only through a press made while its prompt is offered. Otherwise players lose sight of their score.

The screen already intends to ignore stale keys. The KeyPress constructor sets armed_ to !down(), and its comment says that a key already down when the screen opens chooses nothing until it has been let go. The header makes the same promise to callers: the last shot of a game, or the Escape that ended it, never chooses here. Two paths through the present code break that promise.

The first path is the opening. After the pictures are constructed, the function calls poll(input) and builds the three KeyPress objects. Only then does the loop make its first call to shellPlatform().deliverSentMessages(). In the SDL shell that call is what takes the system's events, and nothing else on this screen asks for them. The opening poll therefore reads the keys as they stood at the last message pump before the screen opened, not as they stand once the pictures are loaded.

Take a Space tap that lands while the pictures load. The opening poll reads Space as up, so again starts with armed_ true. The first pass delivers the messages, which takes the queued press, and its poll reads Space as down. leave.pressed() is false, again.pressed() returns armed_, which is true, and the function returns PlayAgain. drawResults stands at the end of the loop body, so it has not run and the final score was never on screen.

The second path is R. pressed() returns armed_ whenever the key is down, and armed_ stays true for as long as the key is held. It is therefore a level and not an edge, although the comment at the top of the file speaks of edges. For Escape and Space this makes no difference, because the first true result ends the function. For R it does, because the result is combined with !results.watchPrompt.empty(), and the loop carries on while the prompt is empty.

Suppose R goes down on the third pass with an empty watchPrompt and stays down. watch.pressed() is true on the third, fourth and fifth passes, and the empty prompt blocks it each time. If update() fills in watchPrompt during the fifth pass's drawResults, the sixth pass sees R down, armed_ true and a non-empty prompt, and returns Watch. I cannot say whether either program fills the prompt in late today. However, update() receives the whole Results, so the screen has to cope with it.

For the opening, the remedy is to take the events before the first reading. I put the message delivery, the quit check and the poll into one helper, readInput, which returns false on a quit request. A poll is only as fresh as the events taken before it, so it makes sense for the steps to travel together. The same helper serves the opening and every pass, so the two can no longer disagree about the order.

Delivering the messages early would still leave a small gap if the loop kept its shape, because its first pass would deliver and poll again before any drawing. I therefore let each pass begin with drawResults and end with the reading and the choice. The cycle is still events, keys, frame, so the order that the existing comment takes from play is preserved. The only difference is where the loop is entered, and at least one frame is now drawn before any key can choose.

Under the new code the same Space tap goes differently. The opening readInput takes the press and polls, so the KeyPress for Space starts with wasDown_ true. The first frame is drawn. The next reading finds Space up, pressed() returns false and wasDown_ becomes false. The screen stays open until Space is pressed again, and that press returns PlayAgain. If Space is held through the loading instead of tapped, it does nothing until it is released and pressed once more.

For R, I make pressed() a true edge: it compares this reading with the previous one and remembers the new state. In the example above, R gives true on the third pass only, where the empty prompt discards it. On the fourth, fifth and sixth passes it gives false, so the arriving prompt starts nothing. Releasing R and pressing it again with the prompt on screen returns Watch.

An alternative is to keep armed_ and test the prompt before calling watch.pressed(). That does not help: R would not be read at all while the prompt is empty, armed_ would keep its old true value, and a held R would still fire when the prompt arrives. With the edge version the same short circuit would leave wasDown_ stale. The reading must happen on every pass, whatever the prompt says.

For that reason I gather the three keys in ResultsKeys. Its choice() reads all three edges first and only then judges them against the results. The order of judgement stays Escape, then Space, then R, so Escape still wins when several keys go down in the same reading. It returns a std::optional, since no choice is the usual outcome of a pass and ResultsChoice has no value for it. The code base already uses inline constexpr variables, so it is built as C++17 at least and <optional> is available.

The prompt that choice() looks at is the one on screen. drawResults lets update() change the copy and then draws that same copy, and nothing touches it before the keys are judged. A prompt that arrives in a frame is therefore offered from the very next reading. A comment in drawResults now says so, because the key handling rests on it.

Several edge cases keep their outcome. A quit request that is already waiting at the opening still returns Leave without a frame, because readInput reports it before the loop begins. A quit during the screen still returns Leave before the keys are polled. A null InputSystem is still skipped by the poll and reads as no key down, so only a quit ends the screen in that case. The signature of runResultsScreen is unchanged, so both programs call it as they do now.

Tests should pin down both paths. One should make Space go down at the first deliverSentMessages, release it, and check that a frame is flipped and that only a second press returns PlayAgain. Another should hold R with an empty prompt, let update() supply one, and check that Watch comes only after a release and a fresh press. It is also worth checking that Escape beats Space in one reading, and that a quit pending at the opening returns Leave with no flip.

@@ -1,9 +1,11 @@
 /*
  * Runs the screen between two games. runResultsScreen copies the given Results and loads
  * ResultsPictures: the background, the panel's digits and one glyph sprite per ink, cut from the
- * letter sheet. It then loops. Each pass it lets the shell deliver messages, checks for a quit,
- * polls input and tests three KeyPress edges in the order Escape, Space, R. When none is pressed
- * it redraws the whole frame with drawResults, which first lets the copy's update() refresh it.
+ * letter sheet. It then takes the waiting messages and reads the keys once, so that a key pressed
+ * before the screen opened chooses nothing, and loops. Each pass it draws the whole frame with
+ * drawResults, which first lets the copy's update() refresh it. After the frame it lets the shell
+ * deliver messages, checks for a quit, polls input and asks ResultsKeys for a choice, which tests
+ * three KeyPress edges in the order Escape, Space, R.
  * The pictures are freed when the loop returns and the const ResultsPictures leaves scope.
  */
 #include "platform/sdl/results/ResultsScreen.h"
@@ -11,6 +13,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "base/ShellPlatform.h"
 #include "devices/DirectInputApi.h"
@@ -151,7 +154,8 @@
 
 void drawResults(const ResultsPictures& pictures, Results& results) {
     // The copy is refreshed before each frame, so a score recorded after the screen opened shows
-    // on the next frame.
+    // on the next frame. The keys read after the frame are judged by this same copy, so they
+    // answer the prompts that are on screen.
     if (results.update) results.update(&results);
     using letterSheet::Heading;
     using letterSheet::Marked;
@@ -197,18 +201,21 @@
     pictures.present();
 }
 
-// A key that counts only as a press: down now, after being seen up.
+// A key that counts only as a press: down at this reading, up at the one before.
 class KeyPress {
 public:
-    // A key already down when the screen opens starts disarmed, so it chooses nothing until it has
-    // been let go and pressed again.
-    KeyPress(const InputSystem* input, int code) : input_(input), code_(code) { armed_ = !down(); }
+    // A key already down when the screen opens is taken as held, so it chooses nothing until it
+    // has been let go and pressed again.
+    KeyPress(const InputSystem* input, int code) : input_(input), code_(code) {
+        wasDown_ = down();
+    }
+    // To be called once after every poll. True only at the first reading of a press: a key held
+    // on is no new press, even when what it chooses is offered only later.
     bool pressed() {
-        if (!down()) {
-            armed_ = true;
-            return false;
-        }
-        return armed_;
+        const bool isDown = down();
+        const bool wentDown = isDown && !wasDown_;
+        wasDown_ = isDown;
+        return wentDown;
     }
 
 private:
@@ -218,13 +225,48 @@
 
     const InputSystem* input_;
     int code_;
-    bool armed_ = false;
+    bool wasDown_ = false;
 };
 
+// The screen's three keys and what a press of each chooses.
+class ResultsKeys {
+public:
+    explicit ResultsKeys(const InputSystem* input)
+        : leave_(input, DIK_ESCAPE), again_(input, DIK_SPACE), watch_(input, kKeyR) {}
+
+    // What the keys that have just gone down choose from the results on screen; empty when they
+    // choose nothing.
+    std::optional<ResultsChoice> choice(const Results& shown) {
+        // All three are read before any is judged, so that each reading follows the last poll. A
+        // press of R without a watch prompt is used up here and does not wait for one to come.
+        const bool leave = leave_.pressed();
+        const bool again = again_.pressed();
+        const bool watch = watch_.pressed();
+        // Escape is tested first, so it wins when keys are pressed in the same frame. R counts
+        // only when a watch prompt is shown.
+        if (leave) return ResultsChoice::Leave;
+        if (again) return ResultsChoice::PlayAgain;
+        if (watch && !shown.watchPrompt.empty()) return ResultsChoice::Watch;
+        return std::nullopt;
+    }
+
+private:
+    KeyPress leave_;
+    KeyPress again_;
+    KeyPress watch_;
+};
+
 bool quitRequested() { return sdlQuitRequested(); }
 
-void poll(InputSystem* input) {
+// Lets the shell take the system's events, then reads the keys; false on a quit request. A poll
+// is only as fresh as the events taken before it, so the two always go together.
+bool readInput(InputSystem* input) {
+    shellPlatform().deliverSentMessages();
+    // A quit request reads as Escape held: it ends the program however
+    // the keys stand.
+    if (quitRequested()) return false;
     if (input != nullptr) input->poll();
+    return true;
 }
 
 }  // namespace
@@ -236,26 +278,19 @@
         return ResultsChoice::Leave;
     }
     const ResultsPictures pictures(display);
-    // Polled before the KeyPresses are built, so their first armed state reflects the keys as they
-    // stand now.
-    poll(input);
-    KeyPress again(input, DIK_SPACE);
-    KeyPress leave(input, DIK_ESCAPE);
-    KeyPress watch(input, kKeyR);
+    // Read once before the keys are set up. A key pressed while the pictures loaded is among the
+    // events taken here, so it counts as already down and chooses nothing.
+    if (!readInput(input)) return ResultsChoice::Leave;
+    ResultsKeys keys(input);
     for (;;) {
         // In play's order: the shell takes the system's events, the keys are
         // read at once, and the frame drawn after them is shown before the
-        // wait, so that a key is answered at the same frame as in play.
-        shellPlatform().deliverSentMessages();
-        // A quit request reads as Escape held: it ends the program however
-        // the keys stand.
-        if (quitRequested()) return ResultsChoice::Leave;
-        poll(input);
-        // Escape is tested first, so it wins when keys are pressed in the same frame. R counts
-        // only when a watch prompt is shown.
-        if (leave.pressed()) return ResultsChoice::Leave;
-        if (again.pressed()) return ResultsChoice::PlayAgain;
-        if (watch.pressed() && !results.watchPrompt.empty()) return ResultsChoice::Watch;
+        // wait, so that a key is answered at the same frame as in play. The
+        // reading above stands before the first frame, so no key chooses
+        // until the results have been shown.
         drawResults(pictures, results);
-    }
-}
+        if (!readInput(input)) return ResultsChoice::Leave;
+        const std::optional<ResultsChoice> chosen = keys.choice(results);
+        if (chosen) return *chosen;
+    }
+}
